Pausing the paced audio device makes it forget how much of the current buffer has already played. When it is restarted, that buffer takes its whole playing time again. A program that pauses often therefore runs behind real time, and one that pauses more often than once per buffer never gets a buffer reported done. Calling Restart on a device that is already playing has the same effect on the current buffer. A paused buffer should continue from where it stopped, and a redundant Restart should change nothing. Reset should still discard the progress, and pace 0 should behave as before.

The device tracks its position with two members: headStart, the performance counter value at which the head buffer began, and headStarted, which says whether that value is valid. TakeBuffers compares the current reading with headStart plus PlayingTime(head.bytes) and naps until that moment has passed. Nothing records how much of a buffer has been played, so once headStarted becomes false, the progress is lost.

A pause clears the flag in two separate ways. Pause only sets paused, but the worker then enters the branch for a paused or empty queue and sets headStarted to false before it waits. Restart sets headStarted to false as well, without checking whether the device was paused at all. In both cases the next pass through the loop takes a new reading as the start of the buffer.

Take a format of 8000 frames per second, 16 bits and 2 channels at pace 1, and a buffer of 32000 bytes. That is 8000 frames, or one second. Suppose the buffer begins at 0 s, Pause comes at 0.6 s and Restart at 10 s. Today headStart becomes roughly 10 s, so the buffer is due at 11 s and has taken 1.6 s of unpaused time. It should be due at 10.4 s, because only 0.4 s of it is left.

Repetition makes this worse. If the same one-second buffer is paused after every 0.2 s of playing, it starts from zero each time and its done callback never comes. With the position kept, five such stretches add up to the full second, apart from small thread delays. A caller that refills its buffers from the done callback would stall completely today, although the device spends plenty of time unpaused.

The redundant Restart is the same fault without a pause. If the example buffer has played for 0.6 s and Restart is called, headStarted goes false and the buffer is due at about 1.6 s instead of 1 s. The sound layer calls Restart whenever it holds a back end, so I do not want correct timing to depend on the device having been paused first.

The smallest remedy would be a third member for the played time beside the existing two. I decide against it, because the rules for which of the three values is valid would then be spread over Pause, Restart, Reset and the worker, and that spreading is how the progress gets lost now. I prefer a small Playhead class that is either running, with a start on the counter, or standing, with a played amount. Its operations are the only places where one form is turned into the other.

Pause has to take its own clock reading. The worker may be in a nap of up to kLongestNap, 5 ms, when Pause is called, so leaving the measurement to the worker would count paused time as played time. Pause therefore calls Hold with a fresh reading while it has the mutex, but only if the playhead is running. The worker then finds paused set and waits, and it no longer touches the position.

Restart has the mirrored problem. If Pause and Restart both fall within one nap, the worker does not notice the resumption until it wakes. So when the playhead is held part of the way into a buffer, Restart calls Run with its own reading, which sets start to now minus played. In the example, start becomes 9.4 s and the buffer is due at 10.4 s. A playhead that is already running is not held, so a redundant Restart leaves it alone.

For a buffer that has not begun, I leave the start to the worker, as it is today. Restart then takes no additional clock reading in the ordinary sequence of opening, writing and restarting. That matters because the test clock can advance by a step at every reading or follow scripted readings, and existing tests may depend on how many readings are taken. The worker itself still takes one reading per pass.

Late wake-ups need care. Today headStart moves to due rather than to now, so a late wake-up does not shift the following buffers. Pass keeps this by adding the playing time to start. If Pause arrives just after the buffer was due but before the worker has noticed, played is slightly larger than the playing time. After Restart the remaining time is then zero or negative, so the buffer is finished at once and the small excess carries over to the next one.

The position must still be dropped when there is no buffer for it to belong to. When the queue runs dry, the worker rewinds the playhead, so the next buffer begins when it is written and the worker takes it up. Reset rewinds as well, because the buffer that was partly played is gone. The rewind now depends on the empty queue alone, whereas the present branch treats paused and empty alike.

Opening the device again needs one more rewind. The worker leaves its loop as soon as closing is set, perhaps with the playhead still running. Today a new worker would clear headStarted simply because the device opens paused, but that clearing is what I am removing. A Write could also arrive before the new thread makes its first pass, in which case the queue would not look empty. So Open rewinds the playhead before it starts the thread.

I also move the waiting out of TakeBuffers into a helper, PlayHead, which returns true once the head buffer is over and otherwise naps without the lock. After a nap the caller must look at the queue again, since Reset may have cleared it, so the loop continues from the top as it does now. The condition is equivalent: it naps while the remaining time is above zero, which is the same as now being before due. At pace 0 the helper is not called, the playhead never runs, and Pause and Restart take no clock readings. Recording still happens under the lock, just after the buffer leaves the queue, so a pause does not alter what is appended.

A test should pin down the resumed case, the redundant Restart and the Reset case. Under the test clock, Sleep advances time instead of waiting, so the worker would probably run through a buffer before the test could pause it. A fairly long buffer on the monotonic clock with generous bounds suits this better: play most of it, pause for a while, restart, and check that done arrives well before another full playing time. For Reset, a new buffer written after a paused and partly played one should still take its full time. A reopened device should likewise start its first buffer from the beginning.

@@ -75,6 +75,49 @@
     uint32_t dataBytes = 0;
 };
 
+// The place the device has reached in the head buffer, in nanoseconds of
+// playing time. It moves with the performance counter while it runs and keeps
+// its place while it stands. The caller passes the counter's reading in.
+class Playhead {
+public:
+    bool IsRunning() const { return running; }
+
+    // Whether it stands part of the way into a buffer.
+    bool IsHeld() const { return !running && played > 0; }
+
+    // Moves on from its place; no effect when it runs already.
+    void Run(int64_t now) {
+        if (running) return;
+        start = now - played;
+        running = true;
+    }
+
+    // Stops at the place it has reached. Only while it runs.
+    void Hold(int64_t now) {
+        played = now - start;
+        running = false;
+    }
+
+    // Stands at the beginning of a buffer.
+    void Rewind() {
+        played = 0;
+        running = false;
+    }
+
+    // What is left of a buffer with this playing time, zero or less once it
+    // is over. Only while it runs.
+    int64_t Remaining(int64_t now, int64_t playingTime) const { return start + playingTime - now; }
+
+    // Goes over to the next buffer, which begins when this one was due to end,
+    // however late that was noticed. Only while it runs.
+    void Pass(int64_t playingTime) { start += playingTime; }
+
+private:
+    bool running = false;
+    int64_t start = 0;   // while it runs: the counter at the buffer's beginning, pauses left out
+    int64_t played = 0;  // while it stands: the place it keeps
+};
+
 class PacedAudioBackend final : public AudioBackend {
 public:
     PacedAudioBackend(double pace, std::string recordingPath) : pace(pace), recordingPath(std::move(recordingPath)) {}
@@ -90,6 +133,7 @@
         context = doneContext;
         paused = true;
         closing = false;
+        playhead.Rewind();
         worker = std::thread([this] { TakeBuffers(); });
         return true;
     }
@@ -100,22 +144,27 @@
         wake.notify_one();
     }
 
+    // The head buffer keeps its place until Restart. The clock is read here,
+    // since the device's thread may notice the pause only after a nap.
     void Pause() override {
         std::lock_guard lock(mutex);
         paused = true;
-    }
-
+        if (playhead.IsRunning()) playhead.Hold(QueryPerformanceCounter());
+    }
+
+    // A head buffer paused part of the way goes on from this moment; one that
+    // has not begun is left for the device's thread to begin.
     void Restart() override {
         std::lock_guard lock(mutex);
         paused = false;
-        headStarted = false;
+        if (playhead.IsHeld()) playhead.Run(QueryPerformanceCounter());
         wake.notify_one();
     }
 
     void Reset() override {
         std::lock_guard lock(mutex);
         queue.clear();
-        headStarted = false;
+        playhead.Rewind();
     }
 
     void Close() override {
@@ -141,30 +190,38 @@
         return static_cast<int64_t>(frames * kNanosecondsPerSecond / format.rate / pace);
     }
 
+    // Lets the head buffer play on: true once it is over, with the playhead
+    // passed to the next one. Otherwise naps without the lock and returns
+    // false; the queue and the flags may have changed by then.
+    bool PlayHead(std::unique_lock<std::mutex>& lock) {
+        const int64_t playingTime = PlayingTime(queue.front().bytes);
+        const int64_t now = QueryPerformanceCounter();
+        playhead.Run(now);
+        const int64_t left = playhead.Remaining(now, playingTime);
+        if (left <= 0) {
+            playhead.Pass(playingTime);
+            return true;
+        }
+        const int64_t wait = (left + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
+        lock.unlock();
+        Sleep(static_cast<uint32_t>(std::min<int64_t>(wait, kLongestNap)));
+        lock.lock();
+        return false;
+    }
+
     // The device's thread: each buffer ends one playing time after the
-    // previous one (or after it was written, when the queue had run dry).
+    // previous one (or after it was written, when the queue had run dry),
+    // not counting the time for which the device was paused.
     void TakeBuffers() {
         std::unique_lock lock(mutex);
         while (!closing) {
+            if (queue.empty()) playhead.Rewind();
             if (paused || queue.empty()) {
-                headStarted = false;
                 wake.wait(lock);
                 continue;
             }
+            if (pace > 0 && !PlayHead(lock)) continue;
             const Buffer head = queue.front();
-            if (pace > 0) {
-                const int64_t now = QueryPerformanceCounter();
-                if (!headStarted) headStart = now, headStarted = true;
-                const int64_t due = headStart + PlayingTime(head.bytes);
-                if (now < due) {
-                    const int64_t wait = (due - now + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond;
-                    lock.unlock();
-                    Sleep(static_cast<uint32_t>(std::min<int64_t>(wait, kLongestNap)));
-                    lock.lock();
-                    continue;
-                }
-                headStart = due;
-            }
             queue.pop_front();
             recording.Append(head.data, head.bytes);
             lock.unlock();
@@ -184,8 +241,7 @@
     std::deque<Buffer> queue;
     bool paused = true;
     bool closing = false;
-    bool headStarted = false;
-    int64_t headStart = 0;  // performance counter when the head buffer began
+    Playhead playhead;  // stays rewound at pace 0
     std::thread worker;
 };
 
